The canvas overlay tests only ever use a square client area. If the drawing or the read-out mixed up width and height, they would still pass. The pointer read-out is also never checked with just one coordinate at -1, and its letterbox is only tried with bars above and below.

Please make these tests tell the two axes apart for the selection display, the cross-hair and the pointer texts, including a letterbox with bars at the sides. Real canvas windows are rarely square. Existing expectations must stay, and only the tests change.

The weakness is in what these tests can detect. `PixelCanvas` passes `canvastest::kSide` to `CanvasSurface` for both sides, so every surface it makes is square. The pointer cases pass 400 and 400 as the client size. `DrawSelectionOverlay`, `DrawCanvasCrosshair` and `CanvasPointerTexts` all take a width and a height, and with equal values the order of those two arguments has no effect on the result.

That matters because exchanging the sides is the most likely slip in code of this kind. The functions forward two adjacent `int` parameters, and the compiler accepts them in either order. The designer's window calls these functions with its client size, which is seldom square, so the fault would appear there while the tests stay green.

The pointer texts show it with numbers. For the point (200, 100) in a 400 x 400 area, the present case expects "50.000" and "25.000". Code that divides x by the height and y by the width gives the same two texts. In an 800 x 400 area the right answer is "25.000" and "25.000", while the exchanged code gives "50.000" and "12.500". In a 400 x 800 area the right answer is "50.000" and "12.500", and the exchanged code gives "25.000" for both. I therefore put the client size into each case and add these two. The four existing cases keep their points and expected texts, with 400 and 400 spelled out.

The check before the first motion has a similar hole. It passes -1 for both coordinates, so a function that tests only x, or only y, returns false just the same. The contract is that the texts stay untouched when x or y is -1. A loop over (-1, -1), (-1, 40) and (40, -1) covers it. If the y test were missing, (40, -1) would return true and write "10.000" into x, and both the `EXPECT_FALSE` and the comparison with "0.000" would notice. The texts still hold their initial "0.000" throughout the loop, so the expectation stays the same for all three points.

The letterbox part sets the x ratio to 2 in a square area, which leaves a 400 x 200 box with bars above and below. Only y is shifted there, and the second point does not check x at all. I add the missing x expectation and then turn the ratio round to 1 : 2. The box becomes 200 pixels wide and starts at pixel 100, so (100, 100) reads "0.000" and "25.000", and (300, 100) reads "100.000" and "25.000". These values exercise the horizontal offset and the horizontal scale together.

One more letterbox case combines both concerns. A 1 : 1 ratio in an 800 x 400 area leaves a 400 x 400 box that starts at pixel 200. The point (400, 100) must read "50.000" and "25.000". Code that compares the ratio with height over width would place the bars at the wrong edges, and y would then no longer come out as 25.

For the drawing functions I need surfaces whose sides differ. I considered a second helper class for them, but it would repeat the identity matrix and the grey paint. Giving the `PixelCanvas` constructor a width and a height that default to `canvastest::kSide` is smaller, and every construction that passes only the grey value still gets the surface it gets today. The constructor stays `explicit`, and the class comment has to mention the optional size.

The selection needs more thought, because the bench builds it for its own 400 x 400 canvas. `CanvasSelection` keeps its paths in canvas units, and the drawing function maps them to the client size it is given. I can therefore build the selection with the bench as usual and draw it on a surface 400 wide and 800 high. The display is not what the window would show at that size, since the window builds its handles anew for the client size, but it isolates the mapping, which is what this test is about.

At four pixels a unit, the bottom right handle of the default rectangle covers 167..174 x 107..114 pixels. On the tall surface the y scale is eight pixels a unit, so the handle covers 167..174 x 214..228 and its middle, (170, 221), must be opaque white. With the sides exchanged it would lie around (341, 110) instead. The test therefore expects (340, 110) to keep the background 0x808080. The top left handle goes from 6..13 to 12..26 vertically, and (29, 19) lies well inside it. I choose a taller area rather than a flatter one because halving the y scale would leave only about one pixel between the handle's middle and its stroked edge.

For the cross-hair I use one wide area, 400 x 200, and one tall area, 200 x 400, with the pointer at (120, 150) in both. The lines must reach both ends of their own side in the difference colour 0x1F1F1F over white. In the wide area, a horizontal line drawn only to the height ends at pixel 200 and leaves (399, 150) white. In the tall area the vertical line would stop short of (120, 399) in the same way. Both shapes are needed, because a line that overshoots is simply clipped by the surface and goes unnoticed.

I leave the pixel where the two lines cross without an expectation. By difference, its colour depends on whether the lines are painted together or one after the other, and nothing in the contract settles that. The far corner of the area is expected to stay white, so that filling the whole area cannot pass as a cross.

No production code has to change for this. By the documented behaviour of the three functions the new expectations should hold as they stand, and a failure would point to a real mix-up of the axes. The one assumption I rely on is that the handle paths are scaled with the client size like the outline, which follows from the selection being documented as kept in canvas units.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A surface of the canvas's size, one colour all over, its matrix mapping pixels.
+// A surface of the canvas's size unless another is given, one colour all over, its matrix
+// mapping pixels.
 class PixelCanvas : public CanvasSurface {
 public:
-    explicit PixelCanvas(double grey) : CanvasSurface(canvastest::kSide, canvastest::kSide) {
+    explicit PixelCanvas(double grey, int width = canvastest::kSide,
+                         int height = canvastest::kSide)
+        : CanvasSurface(width, height) {
         cairo_identity_matrix(cr());
         cairo_set_source_rgb(cr(), grey, grey, grey);
         cairo_paint(cr());
@@ -53,6 +56,22 @@
     }
     EXPECT_GT(dashed, 80);
     EXPECT_GT(swapped, dashed * 3 / 4);
+}
+
+// The selection is kept in canvas units: on a client area twice as high as the canvas it was
+// built for, the display reaches twice as far down and no further to the right.
+TEST(CanvasOverlayTest, SelectionIsScaledByEachClientSide) {
+    CanvasBench bench;
+    bench.Select(bench.Add(new ZandelRectangle));
+    const int height = 2 * canvastest::kSide;
+    PixelCanvas tall(0.5, canvastest::kSide, height);
+    DrawSelectionOverlay(tall.cr(), bench.Root(), canvastest::kSide, height, bench.selection, 0);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(tall.cr()));
+    // Inside box 0 (26..33 x 12..26 pixels) and box 7 (167..174 x 214..228).
+    EXPECT_EQ(0xFFFFFFu, tall.Pixel(29, 19));
+    EXPECT_EQ(0xFFFFFFu, tall.Pixel(170, 221));
+    // Where box 7 would be with width and height exchanged: untouched.
+    EXPECT_EQ(0x808080u, tall.Pixel(340, 110));
 }
 
 // A picture of the whole display over a rendered dashboard, left in the build folder: a
@@ -87,6 +106,24 @@
     EXPECT_EQ(before, canvas.Pixels());
 }
 
+// Each line runs along its own side of the client area, from edge to edge.
+TEST(CanvasOverlayTest, CrosshairSpansAClientAreaThatIsNotSquare) {
+    struct Case {
+        int width, height;
+    } cases[] = {{400, 200}, {200, 400}};
+    for (const Case& c : cases) {
+        PixelCanvas canvas(1.0, c.width, c.height);
+        DrawCanvasCrosshair(canvas.cr(), 120, 150, c.width, c.height);
+        for (int along : {0, c.height - 1}) {
+            EXPECT_EQ(0x1F1F1Fu, canvas.Pixel(120, along)) << c.width << " x " << c.height;
+        }
+        for (int along : {0, c.width - 1}) {
+            EXPECT_EQ(0x1F1F1Fu, canvas.Pixel(along, 150)) << c.width << " x " << c.height;
+        }
+        EXPECT_EQ(0xFFFFFFu, canvas.Pixel(c.width - 1, c.height - 1));
+    }
+}
+
 TEST(CanvasOverlayTest, CrosshairIsTheDifferenceWithWhatIsBelow) {
     struct Case {
         double grey;
@@ -114,22 +151,28 @@
     ZandelDashboard root;
     wxString x = "0.000";
     wxString y = "0.000";
-    // Before the first motion the read-out keeps what the window shows.
-    EXPECT_FALSE(CanvasPointerTexts(root, -1, -1, 400, 400, &x, &y));
-    EXPECT_EQ("0.000", x);
-    EXPECT_EQ("0.000", y);
-    struct Case {
-        int x, y;
+    // Before the first motion, and with either coordinate at -1, the read-out keeps what the
+    // window shows.
+    const int unset[][2] = {{-1, -1}, {-1, 40}, {40, -1}};
+    for (const auto& point : unset) {
+        EXPECT_FALSE(CanvasPointerTexts(root, point[0], point[1], 400, 400, &x, &y));
+        EXPECT_EQ("0.000", x);
+        EXPECT_EQ("0.000", y);
+    }
+    struct Case {
+        int x, y, width, height;
         const char* expectedX;
         const char* expectedY;
     } cases[] = {
-        {200, 100, "50.000", "25.000"},
-        {123, 7, "30.750", "1.750"},
-        {0, 399, "0.000", "99.750"},
-        {-20, 450, "-5.000", "112.500"},
+        {200, 100, 400, 400, "50.000", "25.000"},
+        {123, 7, 400, 400, "30.750", "1.750"},
+        {0, 399, 400, 400, "0.000", "99.750"},
+        {-20, 450, 400, 400, "-5.000", "112.500"},
+        {200, 100, 800, 400, "25.000", "25.000"},
+        {200, 100, 400, 800, "50.000", "12.500"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(CanvasPointerTexts(root, c.x, c.y, 400, 400, &x, &y));
+        ASSERT_TRUE(CanvasPointerTexts(root, c.x, c.y, c.width, c.height, &x, &y));
         EXPECT_EQ(c.expectedX, x);
         EXPECT_EQ(c.expectedY, y);
     }
@@ -140,7 +183,22 @@
     EXPECT_EQ("50.000", x);
     EXPECT_EQ("50.000", y);
     ASSERT_TRUE(CanvasPointerTexts(root, 200, 100, 400, 400, &x, &y));
+    EXPECT_EQ("50.000", x);
     EXPECT_EQ("0.000", y);
+    // The same with the bars at the sides: the box is 100..300 pixels wide.
+    root.SetAspectRatioX(1);
+    root.SetAspectRatioY(2);
+    ASSERT_TRUE(CanvasPointerTexts(root, 100, 100, 400, 400, &x, &y));
+    EXPECT_EQ("0.000", x);
+    EXPECT_EQ("25.000", y);
+    ASSERT_TRUE(CanvasPointerTexts(root, 300, 100, 400, 400, &x, &y));
+    EXPECT_EQ("100.000", x);
+    EXPECT_EQ("25.000", y);
+    // A square box in a wide client area: 200..600 pixels.
+    root.SetAspectRatioY(1);
+    ASSERT_TRUE(CanvasPointerTexts(root, 400, 100, 800, 400, &x, &y));
+    EXPECT_EQ("50.000", x);
+    EXPECT_EQ("25.000", y);
 }
 
 TEST(CanvasOverlayTest, Texts) {
